The HTTP fetch tests judge a request by its final answer and by a counter on the plain server. They do not show that an address in a redirect chain is checked before it is requested, which is the guarantee that `http_request` documents. The fixture can also use only the application's own Http scope, so no test can refuse a chosen HTTPS hop, or let the plain server be reached to show that its counter works. Please cover the order of checks and requests, the redirect loop included, and let a test supply its own address check.

The header of `http_request` promises that every address of a redirect chain, the first included, passes `check` before anything is sent to it. That is a statement about order. The fixture keeps no record of order: the check passed by `fetch` only returns its verdict, the redirect handlers only answer, and the `/final` handler only sets its content. The one trace of a request is `plain_hits_`, a bare count on the plain server.

That leaves room for a regression. Suppose `http_request` sent the request to an HTTPS hop first and consulted `check` afterwards. For an allowed address the answer would still carry "secure content", and the counter on the plain server would not move. No fixture state would differ between the right order and the wrong one.

The second limit is that `fetch` always looks up the `Http` module and wraps `check_http_url`. A test therefore cannot ask what happens when the check refuses an address that the module would probably allow. It also cannot let the plain server be reached on purpose. A counter that is expected to stay at zero is stronger evidence when another test shows it going up, because a handler that was never reachable would give zero as well.

I want one list of steps that both sides write to. The wrapper around the check appends "check " plus the address, and each server handler appends "ask " plus its own address. Comparing this list with an expected one pins down which addresses are checked, which are requested and in what order. Two separate lists would show the same addresses but not how the steps interleave, and the interleaving is the guarantee.

The handlers have to note the request before they answer. If they did so afterwards, the client could receive the redirect and check the next address while the server thread was still about to write its step. With the note ahead of the statements that fill in the response, the request's step is stored before the response can leave the handler. The next check can only follow that response, so the order is deterministic without any waiting.

I considered httplib's logger hook, which would avoid touching the handlers one by one. I believe it runs after the response has been written, and that would bring back exactly this race. A pre-routing hook would run early enough, but `HttpsServer` owns the server object, and I would first have to check that it does not use that hook itself. Noting the step inside the handlers depends on neither, and only three places need it: the plain handler, the `/final` handler and the shared `redirect` helper.

`redirect` is static today and captures only `target`. It has to become an ordinary member, because its handler now needs `this` to reach the list, and it also captures `path` to name the address. It builds that address from `secure_.origin()`, so it serves only the HTTPS server, and a comment should say so. The calls in `SetUp` keep their form, since an unqualified call to a member works the same way there.

The checks run on the test thread and the handlers on server threads, so the list needs a mutex. An atomic is enough for `plain_hits_`, but not for a vector of strings. The tests read the list through a function that returns a copy under the lock. `fetch` clears the list when it starts, so a test that calls it for several addresses sees only the steps of the latest call.

For the caller's own check I give `fetch` a second parameter of type `AddressCheck`, null by default. When it is null, `fetch` looks up the module and builds the application's check exactly as it does now, including the expectation that the module exists. Calls with only an address therefore keep their meaning. The wrapper that notes the step surrounds whichever check is in force, so a supplied check is recorded too.

Take `/to-relative`, which redirects to `/final`. Under the present lines a successful `fetch` yields the answer and nothing about the steps. Under the new lines the list reads check `/to-relative`, ask `/to-relative`, check `/final`, ask `/final`, each with the full HTTPS origin. If the request went out before the check, the first two entries would swap and the comparison would fail. A small helper, `asked`, builds such a list of pairs from the addresses, which keeps the expectations short.

The same path also serves for a refusal. A check that fails only for `/final` should end the call with that check's own text, "refused by the test", because the header says that the check's error fails the call. The list should then hold three entries, the last being the check of `/final` with no request after it. The refused address is an HTTPS one on a running server, so the verdict has to come from the supplied function.

The opposite case lets every address through and starts at `/to-http`. The answer should carry "plain content" and the plain address, `plain_hits_` should be 1, and the list should hold two full pairs. This is the control for the counter. It assumes that `http_request` has no rule of its own against going from HTTPS to HTTP. The header leaves that decision to `check`, so I expect the assumption to hold.

The loop needs a looser comparison. It ends with "Too many redirects", but the number of hops allowed is not something this test should fix. I also do not know whether the limit is applied before or after the check of the next address, so the list may end on a check without a request. The test therefore requires at least one full pair and then compares each step with the alternating pattern of check and ask for `/loop`. That catches a hop followed without a check, whatever the limit is.

What the tests should pin down is then clear: the order for a direct request and for two kinds of redirect, a refusal that stops before the request, a permitted plain hop that raises the counter, and the alternation in the loop. The existing assertions on the loop's failure and its text stay as they are. The work is confined to the fixture and its tests, and it needs only `<mutex>` and `<vector>` as further includes.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "https_server.h"
 #include "main/app_context.h"
@@ -27,6 +29,7 @@
   void SetUp() override {
     plain_.Get("/plain", [this](const httplib::Request&, httplib::Response& res) {
       ++plain_hits_;
+      note("ask http://127.0.0.1:" + std::to_string(plain_port_) + "/plain");
       res.set_content("plain content", "text/plain");
     });
     // Binding before the thread starts makes the port known here, where the redirect targets and
@@ -43,8 +46,10 @@
     redirect(tls, "/to-relative", [] { return std::string("/final"); });
     redirect(tls, "/via-https-to-http", [] { return std::string("/to-http"); });
     redirect(tls, "/loop", [] { return std::string("/loop"); });
-    tls.Get("/final",
-            [](const httplib::Request&, httplib::Response& res) { res.set_content("secure content", "text/plain"); });
+    tls.Get("/final", [this](const httplib::Request&, httplib::Response& res) {
+      note("ask " + secure_.origin() + "/final");
+      res.set_content("secure content", "text/plain");
+    });
     ASSERT_TRUE(secure_.start());
 
     session_ = soup_session_new();
@@ -70,20 +75,57 @@
     if (plain_thread_.joinable()) plain_thread_.join();
   }
 
-  static void redirect(httplib::Server& server, const std::string& path, std::function<std::string()> target) {
-    server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+  // Adds one step, "check <url>" or "ask <url>", to the trace. The handlers call it before they
+  // answer, so a request's step is always in place before the client can go on to the next hop.
+  void note(std::string step) {
+    const std::lock_guard<std::mutex> lock(trace_mutex_);
+    trace_.push_back(std::move(step));
+  }
+
+  // The steps of the latest fetch, in the order they happened.
+  std::vector<std::string> trace() {
+    const std::lock_guard<std::mutex> lock(trace_mutex_);
+    return trace_;
+  }
+
+  // The trace of a chain in which each address was checked and then requested.
+  static std::vector<std::string> asked(const std::vector<std::string>& urls) {
+    std::vector<std::string> steps;
+    for (const std::string& url : urls) {
+      steps.push_back("check " + url);
+      steps.push_back("ask " + url);
+    }
+    return steps;
+  }
+
+  // For the HTTPS server only: the noted address starts with its origin.
+  void redirect(httplib::Server& server, const std::string& path, std::function<std::string()> target) {
+    server.Get(path, [this, path, target](const httplib::Request&, httplib::Response& res) {
+      note("ask " + secure_.origin() + path);
       res.status = 302;
       res.set_header("Location", target());
     });
   }
 
-  // Runs one request through the application's Http scope on this thread's main loop.
-  Result<json> fetch(const std::string& url) {
-    const ScriptModule* module = find_script_module(app_context(), "Http");
-    EXPECT_NE(module, nullptr);
+  // Runs one request on this thread's main loop and traces its steps. Addresses are judged by
+  // `check`, or by the application's Http scope when none is given.
+  Result<json> fetch(const std::string& url, AddressCheck check = nullptr) {
+    if (!check) {
+      const ScriptModule* module = find_script_module(app_context(), "Http");
+      EXPECT_NE(module, nullptr);
+      check = [module](const std::string& u) { return check_http_url(*module, u); };
+    }
+    {
+      const std::lock_guard<std::mutex> lock(trace_mutex_);
+      trace_.clear();
+    }
     std::optional<Result<json>> answer;
     http_request(
-        session_, json{{"url", url}}, [module](const std::string& u) { return check_http_url(*module, u); },
+        session_, json{{"url", url}},
+        [this, check](const std::string& u) {
+          note("check " + u);
+          return check(u);
+        },
         [&](Result<json> r) { answer.emplace(std::move(r)); });
     const auto end = std::chrono::steady_clock::now() + 30s;
     // The callback arrives through the main context, so this thread has to iterate it. The
@@ -101,6 +143,9 @@
   std::thread plain_thread_;
   // Raised on a server thread and read by the test thread, hence atomic.
   std::atomic<int> plain_hits_{0};
+  // Written by the test thread (checks) and the server threads (requests).
+  std::mutex trace_mutex_;
+  std::vector<std::string> trace_;
   SoupSession* session_ = nullptr;
 };
 
@@ -144,6 +189,53 @@
   auto r = fetch(secure_.origin() + "/loop");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Too many redirects");
+  // The number of hops is left open, but each of them is checked anew before it is requested.
+  const auto steps = trace();
+  const auto hop = asked({secure_.origin() + "/loop"});
+  ASSERT_GE(steps.size(), hop.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], hop[i % hop.size()]) << "step " << i;
+}
+
+TEST_F(HttpFetchTest, EachHopIsCheckedBeforeItIsRequested) {
+  const std::string origin = secure_.origin();
+  const std::vector<std::vector<std::string>> chains = {
+      {origin + "/final"},
+      {origin + "/to-https", origin + "/final"},
+      {origin + "/to-relative", origin + "/final"},
+  };
+  for (const auto& chain : chains) {
+    auto r = fetch(chain.front());
+    ASSERT_TRUE(r) << chain.front() << ": " << r.error();
+    EXPECT_EQ(trace(), asked(chain)) << chain.front();
+  }
+}
+
+// The refused address is an HTTPS one that the server would answer, so only the given check can
+// be what stops the chain.
+TEST_F(HttpFetchTest, AHopRefusedByTheGivenCheckIsNotRequested) {
+  const std::string first = secure_.origin() + "/to-relative";
+  const std::string refused = secure_.origin() + "/final";
+  auto r = fetch(first, [&refused](const std::string& u) -> Result<void> {
+    if (u == refused) return fail("refused by the test");
+    return {};
+  });
+  ASSERT_FALSE(r) << r->dump();
+  EXPECT_EQ(r.error(), "refused by the test");
+  auto steps = asked({first});
+  steps.push_back("check " + refused);
+  EXPECT_EQ(trace(), steps);
+}
+
+// Shows that the plain server can be reached and counts, so that a count of zero means something.
+TEST_F(HttpFetchTest, ThePlainServerIsReachedWhenTheGivenCheckAllowsIt) {
+  const std::string first = secure_.origin() + "/to-http";
+  const std::string target = "http://127.0.0.1:" + std::to_string(plain_port_) + "/plain";
+  auto r = fetch(first, [](const std::string&) -> Result<void> { return {}; });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["data"], "plain content");
+  EXPECT_EQ((*r)["url"], target);
+  EXPECT_EQ(plain_hits_.load(), 1);
+  EXPECT_EQ(trace(), asked({first, target}));
 }
 
 }  // namespace
